When a fault run goes wrong, the verdicts of HostFaultTest say too little to act on. "another result, and no failure" and "the next call failed, too" do not say which line of the host's output differs. "the host ended" gives a status but not what the host wrote to its error stream, and "the save has failed, and left something" does not say how the file has changed. These verdicts should carry those details, with long output lines shortened, so that a failure can be understood without repeating the run by hand. What counts as a failure must stay as it is.

Judge returns a string, and FaultTest fails the test for whatever it says; an empty string means that nothing is wrong. At the moment four of its verdicts are almost constant. The comparison loop holds both the expected line and the actual line when it decides that a result is wrong, and then returns fixed text. The cause is simply that the evidence is discarded at the point where it is best known.

This matters more here than in an ordinary test, because one test case hits many calls of the host with many errors. Somebody who reads "the next call failed, too" has to rebuild the plan and run the host again to learn which calls of the host it was about. Putting the details in Judge is better than having Try print the whole output for every failure: only Judge knows which lines differ and which file was supposed to stay untouched.

Take a plan that hits a single call, so that onwards is false, where the run without faults prints "true" twice and the faulty run prints "false" twice. Today differences reaches 2 and the verdict is "the next call failed, too" and no more. With the change the same text is followed by two indented lines, `line 1: "false" instead of "true"` and `line 2: "false" instead of "true"`. If the second line were "true" as expected, differences would be 1 and the result would still be the empty string.

For "another result, and no failure" I report the same collected text, including differences that were met earlier in the loop. The last line named is then the one that is wrong, since the loop returns there, and a failure reported before it is useful context. Numbers start at 1, as in an editor. The loop still stops at the end of the shorter output, so I keep the comment that says so. A missing line is no difference today, and changing that would be a new check rather than a better message.

Output lines may be long, so I quote at most the first 120 characters and put three dots behind a longer line. A line of exactly 120 characters appears whole. Two long lines that differ only behind that point look the same in the message, but the line number still says where to look, and I accept that in exchange for a readable verdict. The comparison itself uses the full lines.

For a save that fails and leaves something, printing the file would be of little help, because a capture is binary. I give both sizes and the first offset at which the contents differ, which std::mismatch finds even when one string is a prefix of the other. If the file held 300 bytes and 12 more were left behind them, the verdict ends with "312 bytes instead of 300, differing from offset 300 on". A file that has vanished reads as 0 bytes, because the lookup in the snapshot yields an empty string for a missing name; today's comparison treats it the same way. The condition becomes two nested ones, so the snapshot is still taken only for a single save that does not report "true".

When the host ends with a status other than 0, I append result.error if it is not empty. SetUp already prints the same field of m_whole when the run without faults fails, so this follows the class's own habit. The verdict "true, and nothing is saved" stays as it is: when it is reached, every line compared has matched the run without faults, so there is no difference to show.

No condition that leads to a verdict changes, so a run that passes now still passes, and no new test case is needed. What should be pinned down is that the empty string is still returned wherever it is today. One side effect needs checking: FaultTest keeps a set of strings named m_told, which probably suppresses repeated messages, so more detailed verdicts may be reported more often once something is broken. I consider that acceptable, since such messages describe different outcomes. The file also needs the algorithm header for std::mismatch, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // A host of the plug-in, with each of its calls into the system and each allocation failing: no call ends the host,
 // none says that all is well while something is lost, and the next one works.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -84,6 +85,24 @@
         return (!line.starts_with("true") && !line.starts_with("done")) || line.ends_with("bad_alloc");
     }
 
+    /// A line of output in quotes, cut where it would bury the rest of a verdict.
+    static std::string Quoted(const std::string& line) {
+        constexpr std::size_t kMost = 120;
+        return "\"" + line.substr(0, kMost) + (line.size() > kMost ? "...\"" : "\"");
+    }
+
+    /// A line that is not that of the run without faults; `number` counts from 1.
+    static std::string Difference(unsigned number, const std::string& expected, const std::string& line) {
+        return "\n  line " + std::to_string(number) + ": " + Quoted(line) + " instead of " + Quoted(expected);
+    }
+
+    /// How the bytes that a save has left differ from those before it.
+    static std::string Remains(const std::string& before, const std::string& left) {
+        const auto place = std::mismatch(before.begin(), before.end(), left.begin(), left.end()).first;
+        return std::to_string(left.size()) + " bytes instead of " + std::to_string(before.size()) +
+               ", differing from offset " + std::to_string(place - before.begin()) + " on";
+    }
+
     /// A host is not told which file: it has named it.
     bool Tells(const FaultResult& result, const std::string&) const override {
         // The status must be 0, since a host that ends is a fault in itself.
@@ -95,27 +114,37 @@
             return "";  // a shorter file can be a whole one
         }
         if (result.status != 0) {
-            return "the host ended " + std::to_string(result.status);
+            return "the host ended " + std::to_string(result.status) +
+                   (result.error.empty() ? "" : ": " + result.error);
         }
         if (plan.mode == "alloc" && GetParam().name == std::string("load-live")) {
             return "";  // what fails for one attribute is logged, and leaves that attribute alone
         }
         // With a single save, a failure that is reported must leave the changed file exactly as it
         // started.
-        if (m_isAlone && !result.out.starts_with("true") &&
-            m_machine.Files()[GetParam().changes] != m_files[GetParam().changes]) {
-            return "the save has failed, and left something";
+        if (m_isAlone && !result.out.starts_with("true")) {
+            const std::string& before = m_files[GetParam().changes];
+            const std::string left = m_machine.Files()[GetParam().changes];
+            if (left != before) {
+                return "the save has failed, and left something: " + Remains(before, left);
+            }
         }
         std::istringstream whole(m_whole.out), now(result.out);
+        unsigned number = 0;
         unsigned differences = 0;
+        std::string details;  // of all differences so far
         bool isToldToBeDone = true;
         // Compares the outputs line by line, only as far as the shorter one goes.
         for (std::string expected, line; std::getline(whole, expected) && std::getline(now, line);) {
-            differences += line == expected ? 0U : 1U;
+            ++number;
+            if (line != expected) {
+                ++differences;
+                details += Difference(number, expected, line);
+            }
             isToldToBeDone = isToldToBeDone && !IsFailure(line);
             // A different result is allowed only if it is reported as a failure.
             if (line != expected && !IsFailure(line)) {
-                return "another result, and no failure";
+                return "another result, and no failure:" + details;
             }
         }
         // A settings file that can't be opened is quietly left alone.
@@ -126,7 +155,7 @@
             return "true, and nothing is saved";
         }
         // When only one call was hit, a second differing line means a later call failed as well.
-        return !plan.onwards && differences > 1 ? "the next call failed, too" : "";
+        return !plan.onwards && differences > 1 ? "the next call failed, too:" + details : "";
     }
 };
 
